The cache tests only damage files between two runs, so the only check of stored files they exercise is the one made while the package initialises. The package promises the same check whenever a downloader is created, and a file can go bad while the game is running. Please cover that at each verify level: which damaged files the downloader lists and deletes, which ones the level lets through, and that downloading restores what was listed. The checks after initialisation should also fail if a sound file is listed for download.

The contract of the verify level names two moments. Cached files are checked when a package initialises, and they are checked again before a downloader counts them as present. In both cases a file that fails is deleted. The existing level test exercises only the first moment: it fills the cache, damages it, initialises at `c.level`, and then looks at what is left on disk and what a downloader lists.

That test does create a downloader, but only after initialisation has already cleaned up. By then, every file that the level can recognise as bad is gone. A downloader that did nothing more than test for existence would give the same list, so the test says nothing about whether `CreateResourceDownloader` applies the level itself. If that second check were lost, a file truncated during a long session would be treated as present until something tried to load it.

The case I need is therefore the reverse order: initialise on a sound cache, then damage the files, then ask for a downloader. Whatever the downloader lists or deletes at that point cannot be the work of initialisation. To make this explicit, the new test first asserts that a downloader made right after initialisation has a `TotalDownloadCount()` of 0. If that does not hold, the rest of the pass proves nothing, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The damage should be the same in both tests, because the three levels are defined by what they can distinguish. One file loses two bytes, one has a single bit flipped in the middle, and one is removed. These steps currently sit inline in the loop of the existing test. I move them into a fixture method, `DamageCache`, which takes the three file names, so both tests break the cache in exactly the same way.

The table of expectations has the same problem. It is a local `Case` array inside the existing test, and the rule it encodes holds at both moments. I lift it to namespace scope as `kLevelCases`, with its values unchanged. A second copy in the new test would be quicker to write, but the two could then drift apart, and the point is that one rule governs both checks.

A concrete example shows the gap. Take the Middle level and a cached file of 100 bytes that shrinks to 98 after initialisation. Under the present test this situation never arises, because the file is always shortened before `InitializeAsync` runs. In the new test the package is already initialised, the downloader must list the file and delete the 98-byte copy, and the download must bring back all 100 bytes.

The flipped file shows the difference between the levels. At Middle its size still matches the manifest, so the downloader must not list it, the file must stay in the cache, and its content must still differ from what the server holds after the download. At High the digest no longer matches, so the same file is listed, deleted and fetched again. At Low both the shortened and the flipped file stay, and only the removed one is fetched.

I want the new test to follow the download to its end and not stop at the list. A list of names alone would not show that the replacement really lands in the cache under the same name. After `BeginDownload` succeeds, I compare each of the three cached files with `server.Body` for that name. The removed file must always match, and the other two must match exactly when the level did not keep them.

Those comparisons go through `==` inside an `EXPECT_EQ` or `EXPECT_TRUE` on a bool. Comparing the strings directly would print whole bundle contents on a failure, and those bytes are mostly not readable text. The file name is streamed into the message for the two level-dependent comparisons, so a failure still says which file is wrong.

The existing test also has a weakness of its own. It asks whether `missing`, `shorter` and `flipped` are listed as expected, but it does not object if a sound bundle is listed too. A check that wrongly rejected good files would go unnoticed there. I add the total to both tests: one for the removed file, plus one for each damaged file that the level does not keep. That gives 1 at Low, 2 at Middle and 3 at High.

With both tests asking the same question of a downloader, the local `listed` lambda is no longer enough, and the later check after a failed load repeats the same `std::find` by hand. A small static helper on the fixture, `Lists`, takes the operation and a name and serves all of these places. The check after the failed load keeps its meaning: the flipped file must be listed again once the load has deleted it.

I considered adding a second phase to the existing loop instead of writing a separate test. That would save a few lines of setup, but the loop already covers stray files, staging leftovers and a failed load, and by the end of it the cache is in a state that depends on the level. A separate test starts each pass from a fresh download, so its result depends only on the damage done after initialisation.

Each pass has to leave the fixture ready for the next one. As in the existing loop, the sandbox is wiped before `FillCache`, and `Restart` at the end provides a package that has not been initialised. The operations held by local pointers are finished by then. The content server can be shared by all passes, since its answers do not change and the test only reads them.

No production code should need to change. The package documents that a downloader verifies cached files at the package's level and deletes the bad ones, so the new expectations restate that promise. If the implementation remembered earlier results and skipped the second check, the Middle and High passes would reveal it, and that is the regression this test should pin down. The opening comment mentions only initialisation, so I widen it to name both moments.

@@ -1,4 +1,5 @@
-// Cache verification at initialisation: each level deletes the cached files it can tell are bad.
+// Cache verification at initialisation and when a downloader is made: each level deletes the cached files
+// it can tell are bad.
 #include <gtest/gtest.h>
 
 #include "AssetPkgFixture.h"
@@ -8,6 +9,19 @@
 using namespace assetpkg_test;
 using assetpkg::OperationStatus;
 using assetpkg::VerifyLevel;
+
+// What a check at each level leaves in the cache. Low notices neither kind of damage, Middle notices
+// the changed size, and High also notices changed content of the right size. The same holds at
+// initialisation and when a downloader is made.
+struct LevelCase {
+    VerifyLevel level;
+    bool keepsShorter, keepsFlipped;
+};
+constexpr LevelCase kLevelCases[] = {
+    {VerifyLevel::Low, true, true},
+    {VerifyLevel::Middle, false, true},
+    {VerifyLevel::High, false, false},
+};
 
 // Prepares a filled cache on disk and a package that has not been initialised yet. The files
 // survive Restart, so a test can damage them in between and watch the next InitializeAsync find
@@ -32,6 +46,21 @@
     }
     // This path repeats the sandbox layout of the package system and must change along with it.
     fs::path Cache() const { return ReadWrite() / "AssetPackages" / kPackage / "CacheFiles"; }
+    // Damages the filled cache in three ways, each in a file of its own.
+    void DamageCache(const std::string& shorter, const std::string& flipped, const std::string& missing) {
+        const std::string s = ReadFile(Cache() / shorter);
+        // Two bytes fewer change the size, which Middle and High must notice.
+        WriteFile(Cache() / shorter, s.substr(0, s.size() - 2));
+        std::string f = ReadFile(Cache() / flipped);
+        // Flipping one bit leaves the size as it was, so only High finds this file without loading it.
+        f[f.size() / 2] ^= 0x10;
+        WriteFile(Cache() / flipped, f);
+        fs::remove(Cache() / missing);
+    }
+    static bool Lists(const assetpkg::ResourceDownloaderOperation& downloader, const std::string& name) {
+        const auto& names = downloader.FileNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 TEST_F(CacheVerifyTest, EachLevelDeletesWhatItCanTellIsBad) {
@@ -41,34 +70,15 @@
     const std::string shorter = *built.Manifest.BundleOfAssetPath("Assets/Text/hello.txt");
     const std::string flipped = *built.Manifest.BundleOfAssetPath("Assets/Scenes/Battle.scene.json");
     const std::string missing = *built.Manifest.BundleOfAssetPath("Assets/UI/Panel.prefab");
-    struct Case {
-        VerifyLevel level;
-        bool keepsShorter, keepsFlipped;
-    };
-    // Low notices neither kind of damage, Middle notices the changed size, and High also notices
-    // changed content of the right size.
-    const Case cases[] = {
-        {VerifyLevel::Low, true, true},
-        {VerifyLevel::Middle, false, true},
-        {VerifyLevel::High, false, false},
-    };
     ContentServer server({ContentFolder("1.0")});
     server.Start();
-    for (const auto& c : cases) {
+    for (const auto& c : kLevelCases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         // Each level starts from a fresh download, so nothing that the previous level deleted or
         // kept affects it.
         fs::remove_all(ReadWrite());
         FillCache(server);
-        const std::string s = ReadFile(Cache() / shorter);
-        // Two bytes fewer change the size, which Middle and High must notice.
-        WriteFile(Cache() / shorter, s.substr(0, s.size() - 2));
-        std::string f = ReadFile(Cache() / flipped);
-        // Flipping one bit leaves the size as it was, so only High finds this file during
-        // initialisation.
-        f[f.size() / 2] ^= 0x10;
-        WriteFile(Cache() / flipped, f);
-        fs::remove(Cache() / missing);
+        DamageCache(shorter, flipped, missing);
         // This stray file and the partial download below must disappear at every level, Low
         // included.
         WriteFile(Cache() / "not plain name", "x");
@@ -87,13 +97,12 @@
         // No manifest update is called after this initialisation, so it must by itself leave a
         // manifest active. The list then names what the cache lacks: the removed file, plus those
         // the level deleted.
-        const auto toFetch = package->CreateResourceDownloader()->FileNames();
-        const auto listed = [&](const std::string& n) {
-            return std::find(toFetch.begin(), toFetch.end(), n) != toFetch.end();
-        };
-        EXPECT_TRUE(listed(missing));
-        EXPECT_EQ(listed(shorter), !c.keepsShorter);
-        EXPECT_EQ(listed(flipped), !c.keepsFlipped);
+        const auto downloader = package->CreateResourceDownloader();
+        EXPECT_TRUE(Lists(*downloader, missing));
+        EXPECT_EQ(Lists(*downloader, shorter), !c.keepsShorter);
+        EXPECT_EQ(Lists(*downloader, flipped), !c.keepsFlipped);
+        // The total rules out that a sound file is listed as well.
+        EXPECT_EQ(downloader->TotalDownloadCount(), 1 + (c.keepsShorter ? 0 : 1) + (c.keepsFlipped ? 0 : 1));
 
         // A damaged file that the level let through is still caught by the bundle checksum when loaded, and
         // deleted so that the next downloader fetches it again.
@@ -101,11 +110,51 @@
             auto load = package->LoadAssetSync("Assets/Scenes/Battle.scene.json");
             EXPECT_EQ(load->Status(), OperationStatus::Failed);
             EXPECT_FALSE(fs::exists(Cache() / flipped));
-            const auto again = package->CreateResourceDownloader()->FileNames();
-            EXPECT_NE(std::find(again.begin(), again.end(), flipped), again.end());
+            EXPECT_TRUE(Lists(*package->CreateResourceDownloader(), flipped));
         }
         // The next pass needs a package that has not been initialised, since FillCache initialises
         // it again.
+        Restart();
+    }
+}
+
+TEST_F(CacheVerifyTest, ADownloaderDeletesAndFetchesAgainWhatWentBadAfterInitialisation) {
+    const auto built = Build("1.0");
+    const std::string shorter = *built.Manifest.BundleOfAssetPath("Assets/Text/hello.txt");
+    const std::string flipped = *built.Manifest.BundleOfAssetPath("Assets/Scenes/Battle.scene.json");
+    const std::string missing = *built.Manifest.BundleOfAssetPath("Assets/UI/Panel.prefab");
+    ContentServer server({ContentFolder("1.0")});
+    server.Start();
+    for (const auto& c : kLevelCases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        fs::remove_all(ReadWrite());
+        FillCache(server);
+        auto p = HostParameters(server.Root());
+        p.CacheVerifyLevel = c.level;
+        auto init = package->InitializeAsync(std::move(p));
+        ASSERT_TRUE(RunUntilDone(*init));
+        ASSERT_EQ(init->Status(), OperationStatus::Succeeded) << init->Error();
+        // The cache is still sound here, so initialisation had nothing to find and the damage below
+        // is left to the downloader.
+        ASSERT_EQ(package->CreateResourceDownloader()->TotalDownloadCount(), 0);
+
+        DamageCache(shorter, flipped, missing);
+        auto downloader = package->CreateResourceDownloader();
+        EXPECT_TRUE(Lists(*downloader, missing));
+        EXPECT_EQ(Lists(*downloader, shorter), !c.keepsShorter);
+        EXPECT_EQ(Lists(*downloader, flipped), !c.keepsFlipped);
+        EXPECT_EQ(downloader->TotalDownloadCount(), 1 + (c.keepsShorter ? 0 : 1) + (c.keepsFlipped ? 0 : 1));
+        // Making the downloader has deleted the bad files already, before any transfer starts.
+        EXPECT_EQ(fs::exists(Cache() / shorter), c.keepsShorter);
+        EXPECT_EQ(fs::exists(Cache() / flipped), c.keepsFlipped);
+
+        downloader->BeginDownload();
+        ASSERT_TRUE(RunUntilDone(*downloader));
+        ASSERT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
+        // What was listed is sound again; a damaged file that the level let through is still damaged.
+        EXPECT_TRUE(ReadFile(Cache() / missing) == server.Body(missing));
+        EXPECT_EQ(ReadFile(Cache() / shorter) == server.Body(shorter), !c.keepsShorter) << shorter;
+        EXPECT_EQ(ReadFile(Cache() / flipped) == server.Body(flipped), !c.keepsFlipped) << flipped;
         Restart();
     }
 }
